MplyTrackRefer repeats itself in how it plays a block. Generate has two separate exits that drop the child music and advance the cursor, and it needs an extra trip round its loop between starting a block and playing it. StartBlock spells out the marker-to-tick conversion twice, works out the block's position twice, and treats stretch mode as a special case when a run starts inside a block. These copies can drift apart. Please simplify both functions so that each rule is stated once. Playback must stay exactly the same, including skipped blocks, window handling and seek positions.

Generate is an endless loop that serves two states. When m_ChildMusic is set, it passes the window to the child and, if the child is finished, resets it, increments m_Cursor and continues. When m_ChildMusic is null, it checks PastWindow and calls StartBlock; on failure it performs the same reset and increment. The rule for leaving a block is therefore written twice, and the successful case is implicit: nothing follows a true StartBlock, so the loop simply goes round again and finds the child set.

That shape is easy to break. Someone who adds a step to the end of a block has to notice both exits, and someone reading the StartBlock call has to work out what happens when it succeeds. Each pass of the loop should stand for one block, with the cursor increment in the for header and a single reset at the bottom of the body. The AtEnd check then becomes the loop condition, and running out of blocks returns false after the loop.

Inside the body, the window check has to remain limited to a block that has not started. A child that is already playing belongs to a block that passed PastWindow earlier, and the present code does not ask again. So I guard that check with !m_ChildMusic, and then enter the playing branch when m_ChildMusic is set or StartBlock returns true. The short-circuit matters here, because StartBlock must not run a second time for a block whose child is still playing.

The order of effects stays as it is. After a successful StartBlock, the old loop comes back, finds the cursor not at the end and the child set, and copies the window into m_ChildContext. The new loop goes straight to that copy, and the window assignments still come after StartBlock. After a failed StartBlock, the reset is still needed, since the child may already have been built when its prepare failed, and the shared reset covers that case. The early return when GeneratePass reports more and last is false skips both the reset and the increment, so the next window resumes on the same block.

In StartBlock, the start marker and the following marker are both converted with the same cast, multiplication by kTicksPerBar and division by m_Beat. The track header already provides mseq_regrid for exactly this move between grids, with the same 64-bit multiplication and truncating division. For a marker at step 6 with m_Beat 4, the present expression gives 6 × 1920 / 4 = 2880, and mseq_regrid(6, 4, 1920) gives 2880 too. The helper returns 0 for a grid that is not positive, where the open-coded division would misbehave at 0. The marker lookup probably rejects such a grid before this point, so that difference should never show.

The block end is computed from the cursor key again, although block_start has just been derived from it. Writing it as block_start plus the length times m_Unit says what it means and keeps the position in one expression. For step 8, length 4 and unit 240, the old form gives (8 + 4) × 240 = 2880 and the new one 1920 + 960 = 2880. I put a cast on m_Length so that the product is still formed in 64 bits.

The last repetition is the mode test where the run starts inside the block. At present factor starts as child.stretch_factor, and the skipped distance is scaled by it only when m_Mode is MRBM_STRETCH. In every other mode the initial value is never used in that calculation, so it suggests a dependency on the child context that does not exist. If factor starts at kMplyStretchOne, which stands for no stretching, the same formula fits every mode and the test can go.

Take a block starting at tick 1920 with a run that begins at 2400, so 480 ticks are skipped. At factor 2 × kMplyStretchOne, both versions advance seek by 240. Outside stretch mode the old lines add 480 directly, while the new ones compute 480 × kMplyStretchOne / kMplyStretchOne, which is exactly 480, with no rounding. The stretch branch has to assign its own nonzero factor before this division; I check that first, because the division relies on it just as it does today.

I also consider moving the marker lookup into a function of its own. That would shorten StartBlock, but it would mostly relocate lines and need two output values, without removing any repeated rule. A private member for leaving a block would need a change to the class declaration, which the single-exit loop makes unnecessary. I leave child.stretch_factor itself alone, because only the local starting value is misleading.

Since no result should change, tests should pin the behaviour that the loop carries. One should put two short blocks inside a single window and expect both to play in order. Another should place an unresolvable block between two good ones and expect the second good one to start in the same window. A third should leave a block unfinished at a window end and check that the next call resumes it without restarting. Finally, starting a run 480 ticks into a block, once stretched by 2 and once in another mode, should give child seeks advanced by 240 and 480.

@@ -73,9 +73,15 @@
 }
 
 bool MplyTrackRefer::Generate(MplyContext& context) {
-    for (;;) {
-        if (AtEnd()) return false;
-        if (m_ChildMusic) {
+    // Each round is one block, played on from an earlier window or started in this one.
+    for (; !AtEnd(); ++m_Cursor) {
+        if (!m_ChildMusic) {
+            // A block starting at or past the window end waits; `more` says whether a later
+            // window can reach it.
+            bool more = false;
+            if (PastWindow(PlainTime(context), context, &more)) return more;
+        }
+        if (m_ChildMusic || StartBlock(context)) {
             m_ChildContext.window_start = context.window_start;
             m_ChildContext.window_end = context.window_end;
             bool last = false;
@@ -89,21 +95,12 @@
             // Stays on this block only while the child has more and the block is not finished;
             // otherwise the child is dropped and the next block is tried in the same window.
             if (m_ChildMusic->GeneratePass(m_ChildContext) && !last) return true;
-            m_ChildMusic.reset();
-            ++m_Cursor;
-            continue;
         }
-        bool more = false;
-        // A block starting at or past the window end waits; `more` says whether a later window can
-        // reach it.
-        if (PastWindow(PlainTime(context), context, &more)) return more;
-        // An unresolvable block is skipped; the reset is needed because StartBlock may already
-        // have built the child before its prepare failed.
-        if (!StartBlock(context)) {
-            m_ChildMusic.reset();
-            ++m_Cursor;
-        }
+        // The block is done, or it is unresolvable and skipped; in that case too the reset is
+        // needed, because StartBlock may already have built the child before its prepare failed.
+        m_ChildMusic.reset();
     }
+    return false;
 }
 
 bool MplyTrackRefer::StartBlock(const MplyContext& context) {
@@ -128,18 +125,19 @@
         while (it != labels.end() && it->second.m_Label != block.m_StartMarker)
             ++it;
         if (it == labels.end()) return false;
-        seek = static_cast<int64_t>(it->first) * MseqTrack::kTicksPerBar / markers->m_Beat;
+        seek = mseq_regrid(it->first, markers->m_Beat, MseqTrack::kTicksPerBar);
         // Only in stretch mode does the next label bound the section; otherwise marker_end stays
         // 0.
         if (block.m_Mode == MRBM_STRETCH && ++it != labels.end())
-            marker_end =
-                static_cast<int64_t>(it->first) * MseqTrack::kTicksPerBar / markers->m_Beat;
+            marker_end = mseq_regrid(it->first, markers->m_Beat, MseqTrack::kTicksPerBar);
     }
 
     // Grid steps times the unit, in 64 bits: step 8, length 4, unit 240 give 1920 to 2880.
     const int64_t block_start = static_cast<int64_t>(m_Cursor->first) * m_Unit;
-    const int64_t block_end = (static_cast<int64_t>(m_Cursor->first) + block.m_Length) * m_Unit;
-    int64_t factor = child.stretch_factor;
+    const int64_t block_end = block_start + static_cast<int64_t>(block.m_Length) * m_Unit;
+    // Block ticks per phrase tick in kMplyStretchOne units: one to one unless the block is
+    // stretched.
+    int64_t factor = kMplyStretchOne;
     if (block.m_Mode == MRBM_STRETCH) {
         // With no following marker the section runs to the phrase's length.
         if (marker_end < 1) marker_end = mply_phrase_length(*phrase, *m_Music->reach());
@@ -166,14 +164,12 @@
     child.cut_end = mply_clamp32(block_end);
     child.refer_mode = static_cast<int32_t>(block.m_Mode);
     child.degree_shift = block.m_Rotation;
-    // When the run starts inside the block, the skipped ticks move the phrase's seek; in stretch
-    // mode they are first turned into phrase ticks: 480 skipped at factor 2 × kMplyStretchOne
-    // advance it 240.
+    // When the run starts inside the block, the skipped ticks, turned into phrase ticks, move the
+    // phrase's seek: 480 skipped advance it 240 at factor 2 × kMplyStretchOne, and 480 at factor
+    // kMplyStretchOne.
     if (start < context.seek) {
-        int64_t d = context.seek - start;
         start = context.seek;
-        if (block.m_Mode == MRBM_STRETCH) d = d * kMplyStretchOne / factor;
-        seek += d;
+        seek += (start - block_start) * kMplyStretchOne / factor;
     }
     child.seek = mply_clamp32(seek);
     m_BlockStart = mply_clamp32(start);
